The document file tests do not pin down the size limits that decide whether the editor takes a text. A wrong bound on word cost, paragraph length or total work would go unnoticed, and would either refuse a usable document or let one through that blocks the window for a long time. We want tests showing that a longest word and a longest paragraph exactly at their limits are accepted and that texts beyond the limits are refused with error 321, including for a file read from disk, whose name the message must give. The cost calculations behind the limits should be checked too.

The header states three limits for a text that is otherwise perfectly valid: a paragraph may hold up to `MaxParagraphChars` characters, a word may cost up to `MaxWordChars` squared, and the whole document may need up to `MaxDocumentWork`. `readFile` and `checkBytes` are documented to throw 321 beyond them. The existing on-disk case with `gross.txt` looks at size from one side only: it writes a file of about 21 MB and expects 0. Its lines are 58 characters long, so it says nothing about where a long paragraph or word starts to be refused.

That leaves room for a quiet mistake. If a comparison turned from "greater than" into "greater or equal", or if a limit were no longer checked, the `gross.txt` case would still give 0. The consequence matters to users, because the limits exist to keep an open from blocking the window, and a bound that is too strict would refuse a document the editor can handle.

I test the limits through `checkBytes` in one table of bytes and expected error numbers. `test::errorOf` already returns the number of a thrown `AppError`, or 0 when there is none, so the table needs no try block of its own. I build the inputs from the constants in the header instead of writing the numbers out. If someone later tunes `MaxWordChars`, the cases move with it and still sit on the boundary.

Two inputs show the word rule. A word of `MaxWordChars` letters, which is 100,000, costs 10,000,000,000, exactly the allowed value, and must be taken. With one more letter the cost is 10,000,200,001, and the text must be refused with 321. The present cases exercise neither input, so either result could flip unnoticed, while the new table fails on both mistakes. The same 100,000 letters in RTF with bold starting after the first letter hold at least one change of format. The cost is then at least 100,000 times 100,020, which is over the limit, so I expect 321 there and 0 for the unformatted RTF.

For paragraphs I repeat a space and a letter, so that words stay one character long and the word limit cannot interfere. That gives exactly 1,000,000 characters, which must be accepted, and one more letter must be refused. Two such paragraphs separated by a line break must also be accepted, because the limit applies to each paragraph and not to their sum. The text ends in a letter on purpose, so the result does not depend on how white space at the end is counted.

The total work needs more care. How a final line break counts towards `paragraphs` is not something I want this test to decide, so I avoid an exact boundary. `MaxDocumentWork / ParagraphChars + 1` line breaks are 1,500,001 breaks, which cost at least 30,000,020 and are therefore refused under either way of counting. Half as many cost roughly half the limit and are taken.

The table only shows which side of a limit a text falls on, so I also check the two calculations directly. An extent with 500 characters in 4 paragraphs must give 580 from `documentWork`, and a word of 10 characters with 3 changes of format must give 700 from `wordCost`. I also check that a text without a break counts as one paragraph with all its characters, since `documentWork` depends on those two fields.

Finally, I extend the on-disk test next to `gross.txt`, because that is where a reader learns that size alone is no reason for refusal. A much smaller file with one line over the limit gives 321 there, and its description must contain `zeile.txt`. I check only the file name and not the rest of the German text, because the header promises no particular wording. The opening comment of the tests also has to mention the limits, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The rules of document files: the written name, the decoding of plain text
-// and the checks that keep non-documents out of the editor.
+// and the checks that keep non-documents, and texts too costly to lay out,
+// out of the editor.
 #include "TestEnv.h"
 #include "core/editor/DocumentFile.h"
 #include "core/platform/AppError.h"
@@ -77,6 +78,18 @@
     }
 }
 
+// The two costs the limits are measured in.
+TEST(DocumentFile, WorkWeighsParagraphsAndWordCostWeighsFormats) {
+    const TextExtent e{.word = 10, .wordFormats = 3, .characters = 500, .paragraphs = 4};
+    EXPECT_EQ(documentWork(e), 500 + 4 * ParagraphChars);
+    EXPECT_EQ(wordCost(e), 10 * (10 + 3 * FormatChangeChars));
+
+    // A text without a break is one paragraph.
+    const TextExtent line = longestStretches(checkBytes(QStringLiteral("x"), "Zeile eins"));
+    EXPECT_EQ(line.characters, 10);
+    EXPECT_EQ(line.paragraphs, 1);
+}
+
 TEST(DocumentFile, ChecksKeepNonDocumentsOut) {
     // RTF may hold binary picture data; plain text may not.
     QByteArray rtfWithBinary("{\\rtf1 Text {\\pict\\bin4 ");
@@ -101,6 +114,30 @@
     }
 }
 
+TEST(DocumentFile, TextsAreTakenUpToTheLimitsAndRefusedBeyond) {
+    const QByteArray word(MaxWordChars, 'a');
+    const QByteArray paragraph = QByteArray(" a").repeated(MaxParagraphChars / 2);
+    const QByteArray breaks(MaxDocumentWork / ParagraphChars + 1, '\n');
+    const struct {
+        QByteArray bytes;
+        int number;
+        const char *what;
+    } cases[] = {
+        {word, 0, "longest word"},
+        {word + "a", 321, "word too long"},
+        {"{\\rtf1 " + word + "}", 0, "longest word in RTF"},
+        {"{\\rtf1 a{\\b " + word.mid(1) + "}}", 321, "longest word with a change of format"},
+        {paragraph, 0, "longest paragraph"},
+        {paragraph + "a", 321, "paragraph too long"},
+        {paragraph + "\n" + paragraph, 0, "two longest paragraphs"},
+        {breaks.left(breaks.size() / 2), 0, "many empty paragraphs"},
+        {breaks, 321, "too many empty paragraphs"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(test::errorOf([&] { checkBytes(QStringLiteral("x"), c.bytes); }), c.number)
+            << c.what;
+}
+
 class DocumentFileOnDisk : public test::BrivexTest {};
 
 TEST_F(DocumentFileOnDisk, MissingFilesAndFoldersAreRefusedWithTheirNameLargeFilesNot) {
@@ -122,6 +159,12 @@
     test::writeBytes(big, (QByteArray(58, 'a') + "\r\n").repeated(21 * 1024 * 1024 / 60));
     QString why;
     EXPECT_EQ(numberOf(big, &why), 0) << why.toStdString();
+
+    // A single line beyond the limit is one, in a much smaller file.
+    const QString longLine = env.file(QStringLiteral("zeile.txt"));
+    test::writeBytes(longLine, QByteArray(" a").repeated(MaxParagraphChars / 2) + "a");
+    EXPECT_EQ(numberOf(longLine, &why), 321);
+    EXPECT_TRUE(why.contains(QStringLiteral("zeile.txt"))) << why.toStdString();
 
     const QString ok = env.file(QStringLiteral("ok.txt"));
     test::writeBytes(ok, "Hallo\r\nWelt");
